When the stutter retrigger fade test fails, it reports the roll's name, the block size and how steep the worst step was, but not where that step happened. A roll has up to eight presses and half a second of output is checked, so whoever reads the failure cannot tell which press caused the click, or whether it falls on a block boundary. A failure should also give the step's position relative to the presses and the blocks, the output samples around it, the smoothing time and the allowed limit. What passes or fails must stay as it is.

The check takes `worst` from `largestStep` over the whole of `heard` and compares it with `kLargestAllowedStep`. On failure it prints the roll's name, the block size and the ratio `worst / kInputStep`. That ratio says that something clicked and how badly. The index at which the maximum occurred is lost, because `largestStep` answers only a float.

The index matters here because the test is about timing. A step right after a press points at the start of the new loop or at the fade into it, while a step tens of milliseconds later points more probably at a loop seam or at the end of a fade. A step on the first sample of a block suggests per-block handling, and this test varies the block size on purpose. Today someone has to add temporary prints and run the test again to tell these cases apart.

I could change `largestStep` to return a position too, but it lives in a shared support header and other tests probably rely on its plain float. I prefer a small local function, `indexOfLargestStep`, that walks the same neighbouring differences and keeps the index of the first largest one. It uses a strict greater-than on `std::abs` of the difference, starting from a step of zero, so it settles on the same step that `largestStep` measures. The comparison itself still uses `worst`, so the condition for passing is untouched.

A second local function, `describeStepAt`, turns that index into text. To relate the index to the presses I need the absolute position of the first sample in `heard`. `played.now` advances with every block, so I store it as `heardFrom` before the loop starts. Presses already carry absolute positions, which means the last press at or before the step can be found by counting along the list, whose entries are in time order. Every block in the loop has the same size, so dividing the index by `blockSize` gives the block, and the remainder gives the sample within it, both counted from zero.

Take the roll with presses at 0, 60 and 65 ms in blocks of 512, and suppose the output jumps one sample after the third press. At 48000 Hz the third press comes 3120 samples after the first, which itself lies 5 samples into `heard`, so the press is at index 3125 and the step lands at index 3126. The present message gives the roll, "blocks of 512" and the ratio. The new one adds that the step lands on sample 54 of block 6, about 0.02 ms after press 3 of 3, which points straight at the retrigger.

I also want the samples around the step, because their shape separates a single jump from a stretch that is merely too steep. Four values on each side of the step are enough for that, with the one it lands on in brackets. The range is clamped at both ends of the vector, so a step near the start or the end of the output is still described safely. A step that comes before any press is possible in principle, as the first press lies a few samples in, and it gets its own wording instead of an index below the first press.

The message also gains the smoothing time and the allowed ratio. With the smoothing next to the distance from the press, a reader can judge whether the step falls inside the fade. The limit is 2.5 times the input's step, and printing it beside the measured ratio shows whether the failure is marginal or gross without opening the source.

None of this costs anything in a passing run beyond storing one position, since googletest evaluates the streamed operands only when the expectation fails. The rolls, the block sizes and the bound remain as they are, so the test pins down exactly the same behaviour. I see no need for a separate test of the description. To check it by hand, one can lower the limit temporarily and compare the reported press and block with the roll's own times.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,55 @@
     float division; // "stutter.division" choice
     float reverse;
 };
+
+/** The sample on which the largest step lands (the first such one): the step that largestStep measures. */
+size_t indexOfLargestStep (const std::vector<float>& samples)
+{
+    size_t index = 0;
+    auto largest = 0.0f;
+
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const auto step = std::abs (samples[i] - samples[i - 1]);
+
+        if (step > largest)
+        {
+            largest = step;
+            index = i;
+        }
+    }
+
+    return index;
+}
+
+/** For a failure: where the step onto heard[at] lies in its block and after which press, and the samples on
+    both sides of it. heardFrom is the absolute position of heard[0]; blocks and samples count from 0. */
+std::string describeStepAt (size_t at, const std::vector<float>& heard, long long heardFrom,
+                            const kelpwick::testing::TimedMidi& presses, int blockSize)
+{
+    constexpr size_t samplesEachSide = 4;
+    const auto position = heardFrom + (long long) at;
+    size_t pressed = 0;
+
+    while (pressed < presses.size() && presses[pressed].first <= position)
+        ++pressed;
+
+    std::ostringstream text;
+    text << "landing on sample " << at % (size_t) blockSize << " of block " << at / (size_t) blockSize;
+
+    if (pressed == 0)
+        text << ", before the first press";
+    else
+        text << ", " << (double) (position - presses[pressed - 1].first) * 1000.0 / kRate << " ms after press "
+             << pressed << " of " << presses.size();
+
+    text << "; samples around it:";
+
+    for (auto i = at - std::min (at, samplesEachSide); i < std::min (at + samplesEachSide, heard.size()); ++i)
+        text << (i == at ? " [" : " ") << heard[i] << (i == at ? "]" : "");
+
+    return text.str();
+}
 } // namespace
 
 TEST (StutterRetriggerFade, AVoicePressedAgainWhileFadingOutFadesItsLoopIntoTheNewOne)
@@ -69,6 +122,7 @@
                 presses.push_back ({ first + (long long) (ms * kRate / 1000.0),
                                      juce::MidiMessage::noteOn (1, kPadNote, (juce::uint8) 100) });
 
+            const auto heardFrom = played.now;
             std::vector<float> heard;
 
             while ((int) heard.size() < (int) (0.5 * kRate))
@@ -78,8 +132,11 @@
             }
 
             const auto worst = largestStep (heard, 0, heard.size());
-            EXPECT_LT (worst, kLargestAllowedStep) << roll.name << ", blocks of " << blockSize << ": a step of "
-                                                   << worst / kInputStep << " times the input's";
+            EXPECT_LT (worst, kLargestAllowedStep)
+                << roll.name << ", blocks of " << blockSize << ", smoothing " << roll.smoothingMs
+                << " ms: a step of " << worst / kInputStep << " times the input's (allowed: below "
+                << kLargestAllowedStep / kInputStep << "), "
+                << describeStepAt (indexOfLargestStep (heard), heard, heardFrom, presses, blockSize);
         }
     }
 }
